On a frame where both fighters move, the host builds a separate position record for each. The receiving side takes only one 16-byte record per payload, so a payload carrying both fighters' records is refused, even when both are good. Let the receiver accept two records back to back, one for each player in either order, and treat them like two single records. If either one is bad, or both are for the same player, refuse the whole payload with one warning, so that neither fighter moves alone. The warning should mention the new form. Single records must work as before.

ProcessPositionData hands the whole payload to BytesToPlayerPosition, and the first thing that function does is return std::nullopt for any size other than 16. The record then reads as missing, the warning goes out and the function returns. That is right for a truncated or padded record, but it also refuses 32 bytes that hold one good record for the host and one for the guest. The comment at the top says that OnFrame builds a record per moved fighter, so two fighters moving in the same frame already produce two records that belong together. The receiver has no way to take them as one payload.

I want to leave BytesToPlayerPosition as a reader of a single record. It returns one optional PlayerPosition, its header comment promises exactly one record, and the tests use it directly for round trips and refusals. Relaxing its size check would make it ignore the second half of a payload, or would force a different return type on its callers. So the pair is recognised one level up, in ProcessPositionData, and each half still goes through the same strict reader.

The check is a small file-local function, IsRecordPair. It requires exactly 32 bytes, reads the first and last 16 bytes with BytesToPlayerPosition, and requires both to succeed with different player types. When it holds, ProcessPositionData calls itself once with each half and returns. Each half is 16 bytes, so the inner call cannot take the pair branch again. This way a pair gets the treatment that two single records get, in payload order, and the code that applies a record stays in one place. The alternative is a loop around the whole body, which would turn its early returns into continues for no gain. The price is that each half is parsed twice and copied into its own Bytes, which is negligible for 16 bytes.

Checking both halves before applying either is the part that matters most. If I simply split the payload and processed the halves in turn, a good first record would take effect before the bad second one was refused. The guest would then show one fighter moved and the other left behind, out of a payload that the log calls refused. Two records for the same player are refused for a similar reason: they would ease one fighter twice and say nothing about the other.

Take a payload with Host at (1, 0, 0) followed by Guest at (2, 0, 0). Today data.size() is 32, BytesToPlayerPosition returns std::nullopt, and the only result is the warning. With the pair check, both halves read well and their types differ, so the function runs once for each record and logs 1.000000 and then 2.000000, just as two separate payloads would. Now change the second record's player type to 2, which the reader refuses. IsRecordPair is false, the 32 bytes fall through to BytesToPlayerPosition, its size check refuses them, and there is one warning and no position logged.

Other sizes behave as they do now. A payload of 24 bytes or of 48 bytes is not a pair, and the single-record reader refuses it because it is not 16 bytes long. An empty payload takes the same path.

The warning has to change, because "not 16 bytes" alone no longer describes everything that is accepted. I keep the present sentence as it is and append the second form, so a log search for the existing wording still finds it. The literal 16 in the size check becomes a named constant shared with the pair check, so the two cannot drift apart, and the comment at the top of the file mentions the pair.

A test should pin down a pair in both orders on the guest, with each fighter ending where two single records would put it. It should also cover a pair with a bad second record, where neither fighter moves and exactly one warning appears, and a pair for the same player, which is refused. The encoding of a record does not change, and neither does what the host builds, so a sender that joins two records remains separate work.

@@ -1,7 +1,8 @@
 /*
  * Converts fighter positions to and from a fixed 16-byte record. During a battle the host's
  * OnFrame builds a record for a fighter that has moved, while ProcessPositionData checks a
- * received one and, on the guest, eases the matching fighter towards it.
+ * received one and, on the guest, eases the matching fighter towards it. It also takes the two
+ * players' records back to back in one payload, and then applies both or neither.
  */
 #include "lan/SendPositionsToGuest_LM.h"
 
@@ -17,6 +18,25 @@
 
 namespace vantor {
 
+namespace {
+
+// The bytes of one record, and of one record for each player back to back.
+constexpr size_t kRecordSize = 16;
+constexpr size_t kRecordPairSize = 2 * kRecordSize;
+
+// True when `data` is two good records of different players, in either order. Two records of the
+// same player are no pair: they would ease one fighter twice and say nothing about the other.
+bool IsRecordPair(ByteView data) {
+  if (data.size() != kRecordPairSize) return false;
+  const std::optional<PlayerPosition> first =
+      SendPositionsToGuest_LM::BytesToPlayerPosition(data.first(kRecordSize));
+  const std::optional<PlayerPosition> second =
+      SendPositionsToGuest_LM::BytesToPlayerPosition(data.last(kRecordSize));
+  return first && second && first->playerType != second->playerType;
+}
+
+}  // namespace
+
 // A 4-byte player type and three 4-byte floats make the 16 bytes; BytesToPlayerPosition must read
 // them in the same order.
 Bytes SendPositionsToGuest_LM::StructToBytes(const PlayerPosition& position) {
@@ -29,7 +49,7 @@
 }
 
 std::optional<PlayerPosition> SendPositionsToGuest_LM::BytesToPlayerPosition(ByteView data) {
-  if (data.size() != 16) return std::nullopt;
+  if (data.size() != kRecordSize) return std::nullopt;
   LanReader r(data);
   std::optional<int32_t> type = r.Int();
   std::optional<float> x = r.Float(), y = r.Float(), z = r.Float();
@@ -59,9 +79,19 @@
 }
 
 void SendPositionsToGuest_LM::ProcessPositionData(const Bytes& data) {
+  // Both halves are checked before the first is applied, so a bad record never leaves one fighter
+  // moved alone. A payload of this size that is no pair is refused below, with one warning.
+  if (IsRecordPair(data)) {
+    const auto middle = data.begin() + kRecordSize;
+    ProcessPositionData(Bytes(data.begin(), middle));
+    ProcessPositionData(Bytes(middle, data.end()));
+    return;
+  }
   std::optional<PlayerPosition> record = BytesToPlayerPosition(data);
   if (!record) {
-    engine::Log::Warning("Position record refused: not 16 bytes of a known player and finite coordinates");
+    engine::Log::Warning(
+        "Position record refused: not 16 bytes of a known player and finite coordinates, "
+        "nor two such records of different players");
     return;
   }
   engine::Log::Info(std::to_string(record->position.x));
